The image tests check the list lines and message boxes of the embedded set, but hardly check what else the enumeration hands on. The test view stores each version line and the Info button, yet no test reads either. The record kept for each enumerated block is unchecked, and so are the offset, length and kind of a stored slot. A wrong block number, a lost device choice or a window showing stale text would pass unnoticed. Please cover these results for plain, unidentified, cancelled, overwritten, damaged and mixed-kind sets, without loosening any existing check.

RecordingView already does half of the job. VersionLineChanged appends each text to lines and ShowInfoButton sets info, so the fixture holds what the main window would have been told. No test reads either member, though. The checks on the version line go to f.versionLine(), which is the state inside FirmwareImages, not the notification. If the line changed without the view being told, those checks would still pass.

The same gap exists for the data behind the list. FirmwareImages declares SetImages as parallel to SetList, with a block number, the image's own code, the code after the user's choice, the kind and the raw kind. The tests look at SetList, SetDescriptions and the final DeviceCode. After the enumeration, DeviceCode describes one loaded image, so it cannot show what was recorded for the other blocks.

The overwrite test shows this well. It adds images for codes 20 and 5, and the user picks the first entry of the dialog. Today the test pins DeviceCode to UserDevice and ImageDeviceCode to 5, which covers only the image loaded last. If the record of the first block kept 20 as its device code, the present lines would accept it. With the new line the records must be the pair 20 and UserDevice, then the pair 5 and UserDevice, so that mistake fails on block 1.

The two tests with an unidentified image have the same weakness. When the user picks code 5, the present lines check UserDevice, two descriptions and a " ???" list line. When the dialog is cancelled, they check that only one description is left. The declaration says that the device code is the one after the user's choice, and 0 when cancelled. The first test therefore expects 0 and 5 for its first block, and the second expects 0 and 0. In both, the second block expects 20 and 20, which also shows that a choice made for one image does not spill over to the next.

I want this comparison in one place, so the fixture gets ExpectEnumerated, which takes the expected pairs in block order. It compares the sizes of SetList and SetImages with the number of pairs, and then each block number, own code and device code. Every use then also checks that the two vectors are parallel. SCOPED_TRACE names the block, so a failure in a set of 21 images can be located. Comparing whole EnumeratedImage values would need an equality operator that the struct does not declare, and it would tie every case to fields it has nothing to say about.

Its size checks are ASSERT_EQ, and in a helper they leave only the helper, not the calling test. That is fine where the call is the last statement, or where nothing after it indexes SetImages. The mixed-kind test does index it afterwards, so that test asserts the size again itself.

The damaged set needs a check from both sides. The present lines expect one list entry, the read-error text in versionLine(), and one description. The new lines add that the only record is the one for code 20, and that the view was last given the read-error text. For this I add ShownLine to RecordingView, which returns the last recorded line, or an empty string when there was none. I compare only the last line because intermediate notifications during the enumeration are an implementation matter, and counting them would make the tests brittle.

Kinds need a set that mixes them, because a single-image set cannot show an attribute carried over from the previous block. I put a kind-1 image for code 20 between two plain images for codes 5 and 2. The plain records must have kind 0 and raw kind 0x7004, while the middle one must have kind 1 and no raw kind. If the raw kind were left over from block 1, only such an order would reveal it. The extra text "ABCD" must also stay with the v2.00 description after the descriptions are sorted.

The existing kind-1 test builds its payload by hand, with four separate assignments from p[500 - 68] to p[500 - 65]. The mixed test needs the same block, so I move the construction into AddKind1, which takes the code and the extra text. For "ABCD" the first character goes to 500 - 64 - 4, which is index 432, exactly where 'A' goes today. The old test therefore still feeds the program the same bytes.

For stored slots the header states the meaning of each field: the offset of the first payload byte in the executable, the block's length L, the device and the kind. A set of 20, 99, 40 and 34 is useful here, because 20 and 40 probably belong to no family and only 99 and 34 are stored. Slot 0 must then point to the second block and slot 1 to the fourth. An error that uses the slot number as the block number cannot hide in that arrangement.

The expected offsets come from the layout that the fixture writes. Each plain block takes 16 marker bytes, 4 length bytes, 0x7000 payload bytes and 4 checksum bytes, which makes 28696 bytes. After the 100 filler bytes, the second block's payload starts at 28816 and the fourth's at 86208. PayloadOffset adds up the real block sizes instead of writing those figures into the test, so it stays right if a test uses blocks of another size. Each slot is also loaded once by its code, to show that the stored position is usable.

The case with 21 images has its own edge. The enumeration runs to its end although the slots are full, which the present line already expects through 21 list entries. I add that all 21 records are there, including the one for 166, and that the slots hold exactly the codes of kTavernix in order. This separates an image that was listed from one that was stored.

The version line has two documented behaviours: a text is shown unless a family caption holds the line. Without a caption, "Ready" must reach both versionLine() and the view, and a load of a resource that does not exist must then show the read error. With 99 and 34 loaded, the caption must survive both "Ready" and a failing request for code 231, while LoadError still reports the failure. I read the caption from the program instead of spelling it out, since its wording is product data.

For the Info button the header gives two triggers, a multi-image set and a family caption. A small table covers no image, one image, three unrelated images and the 99 and 34 pair, expecting false, false, true and true. Each case gets its own view, because info is never reset and a shared view would let an earlier case satisfy a later one. I leave out the record's length and language, since the header does not spell out their meaning for these images and I would only be guessing at the expected values.

@@ -19,6 +19,8 @@
  public:
   void VersionLineChanged(const std::string& text) override { lines.push_back(text); }
   void ShowInfoButton() override { info = true; }
+  // What the main window shows now: the last line it was given.
+  std::string ShownLine() const { return lines.empty() ? std::string() : lines.back(); }
   std::vector<std::string> lines;
   bool info = false;
 };
@@ -50,6 +52,38 @@
     return out;
   }
   std::string NameOf(DevCode c) const { return pd.firmware().deviceNames.at(c); }
+
+  // A kind-1 block: the record is the payload's last 64 bytes, the extra
+  // text stands right before it.
+  void AddKind1(std::uint8_t code, const std::string& extra) {
+    std::vector<std::uint8_t> p =
+        Payload(500, Format3(code, "2.00", "2022-02-02", "K1"), 500 - 64);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+      p[500 - 64 - extra.size() + i] = static_cast<std::uint8_t>(extra[i]);
+    blocks.push_back(BuildBlock(1, p, Seeds()));
+  }
+
+  // Where the payload of blocks[index] lies in the file Start writes: after
+  // the 100 filler bytes, the blocks before it and its own marker and length.
+  std::uint64_t PayloadOffset(std::size_t index) const {
+    std::uint64_t at = 100;
+    for (std::size_t i = 0; i < index; ++i) at += blocks[i].size();
+    return at + kMarkers[0].size() + 4;
+  }
+
+  // An image's own code and the code it is used for.
+  using CodePair = std::pair<DevCode, DevCode>;
+  // Every list line has its record, in block order, with these codes.
+  static void ExpectEnumerated(const FirmwareImages& f, const std::vector<CodePair>& codes) {
+    ASSERT_EQ(f.SetList.size(), codes.size());
+    ASSERT_EQ(f.SetImages.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      EXPECT_EQ(f.SetImages[i].block, i + 1);
+      EXPECT_EQ(f.SetImages[i].imageDeviceCode, codes[i].first);
+      EXPECT_EQ(f.SetImages[i].deviceCode, codes[i].second);
+    }
+  }
 };
 
 TEST_F(ImagesTest, NoAppendedBlock) {
@@ -76,6 +110,10 @@
   EXPECT_EQ(f.DeviceCode, 20);
   EXPECT_EQ(f.LoadedImagePath, exe);
   EXPECT_EQ(f.SlotCount(), 0);  // code 20 is not slot-stored
+  ExpectEnumerated(f, {{20, 20}});
+  // The window shows the image's own description.
+  EXPECT_EQ(f.versionLine(), f.DescriptionLine);
+  EXPECT_EQ(view.ShownLine(), f.DescriptionLine);
   // The working image holds the plain payload; memory grows only as needed.
   EXPECT_EQ(f.payload()[0], 3);
   EXPECT_LE(f.WorkImage.allocated(), 0x7000u);
@@ -109,6 +147,8 @@
   // The list keeps block order.
   EXPECT_EQ(f.SetList[1].substr(0, 4), " 2: ");
   EXPECT_NE(f.SetList[1].find(NameOf(5)), std::string::npos);
+  // So do the records.
+  ExpectEnumerated(f, {{20, 20}, {5, 5}, {2, 2}});
 }
 
 TEST_F(ImagesTest, CompletenessByFamily) {
@@ -202,6 +242,9 @@
   EXPECT_TRUE(f.LoadError);
   EXPECT_EQ(f.DeviceCode, 0);
   EXPECT_EQ(f.SetDescriptions.size(), 1u);
+  // The damaged block leaves no record, and the window tells of the error.
+  ExpectEnumerated(f, {{20, 20}});
+  EXPECT_EQ(view.ShownLine(), FirmwareImages::kReadError);
 }
 
 TEST_F(ImagesTest, ABlockLoadedAgainIsNotReadAgainUntilTheWorkImageIsWritten) {
@@ -269,6 +312,15 @@
   EXPECT_EQ(ui.messages()[0].type, BoxType::Error);
   EXPECT_TRUE(ui.TerminationRequested());
   EXPECT_EQ(f.SetList.size(), 21u);  // the enumeration runs to its end first
+  std::vector<CodePair> codes;
+  for (auto c : kTavernix) codes.push_back({c, c});
+  codes.push_back({166, 166});
+  ExpectEnumerated(f, codes);
+  // The image without space is listed but not stored.
+  std::vector<std::uint8_t> stored;
+  for (const ImageSlot& slot : f.ImageSlots)
+    stored.push_back(static_cast<std::uint8_t>(slot.device));
+  EXPECT_EQ(stored, kTavernix);
 }
 
 TEST_F(ImagesTest, TwoImagesForOneCodeAreDoublyDefined) {
@@ -312,6 +364,8 @@
   ASSERT_EQ(f->SetDescriptions.size(), 2u);
   EXPECT_EQ(f->SetList.size(), 2u);
   EXPECT_NE(f->SetList[0].find(" ???"), std::string::npos);
+  // The choice counts for the unidentified image, not for the one after it.
+  ExpectEnumerated(*f, {{0, 5}, {20, 20}});
 }
 
 TEST_F(ImagesTest, CancelledDeviceChoiceKeepsTheListLine) {
@@ -322,6 +376,7 @@
   EXPECT_EQ(f.SetList.size(), 2u);
   ASSERT_EQ(f.SetDescriptions.size(), 1u);
   EXPECT_NE(f.SetDescriptions[0].description.find(NameOf(20)), std::string::npos);
+  ExpectEnumerated(f, {{0, 0}, {20, 20}});
 }
 
 TEST_F(ImagesTest, OverwriteModeUsesTheUsersChoiceForEveryImage) {
@@ -334,15 +389,11 @@
   EXPECT_EQ(f.DeviceCode, f.UserDevice);
   EXPECT_TRUE(f.ForceOverwrite);
   EXPECT_EQ(f.ImageDeviceCode, 5);  // the image's own code is still known
+  ExpectEnumerated(f, {{20, f.UserDevice}, {5, f.UserDevice}});
 }
 
 TEST_F(ImagesTest, KindOneExtraTextAndResourceLoads) {
-  std::vector<std::uint8_t> p = Payload(500, Format3(20, "2.00", "2022-02-02", "K1"), 500 - 64);
-  p[500 - 68] = 'A';
-  p[500 - 67] = 'B';
-  p[500 - 66] = 'C';
-  p[500 - 65] = 'D';
-  blocks.push_back(BuildBlock(1, p, Seeds()));
+  AddKind1(20, "ABCD");
   std::vector<std::uint8_t> module =
       Payload(0x8000, Format3(40, "1.10", "2010-10-10", "MODULE"), 0x8000 - 64);
   std::vector<std::uint8_t> resource = BuildResource(module, Seeds());
@@ -380,6 +431,114 @@
   EXPECT_EQ(f.DeviceCode, 40);
   EXPECT_EQ(f.versionLine(), f.DescriptionLine);
   EXPECT_FALSE(f.VersionLineLocked);
+}
+
+TEST_F(ImagesTest, EnumeratedRecordsKeepEachBlocksKindAndLabel) {
+  // A kind-1 block between two plain ones: nothing of a block may show up in
+  // the record of the next.
+  AddCode(5);
+  AddKind1(20, "ABCD");
+  AddCode(2);
+  FirmwareImages& f = Start();
+  ExpectEnumerated(f, {{5, 5}, {20, 20}, {2, 2}});
+  ASSERT_EQ(f.SetImages.size(), 3u);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(f.SetImages[i].kind, 0) << i;
+    EXPECT_EQ(f.SetImages[i].rawKind, 0x7004u) << i;
+    EXPECT_NE(f.SetImages[i].label.find("v1.00 2024-01-15 TEST IMAGE"), std::string::npos) << i;
+  }
+  EXPECT_EQ(f.SetImages[1].kind, 1);
+  EXPECT_FALSE(f.SetImages[1].rawKind.has_value());
+  EXPECT_NE(f.SetImages[1].label.find("v2.00 2022-02-02 K1"), std::string::npos);
+  // The extra text stays with its own image in the sorted descriptions.
+  ASSERT_EQ(f.SetDescriptions.size(), 3u);
+  for (const SetDescription& d : f.SetDescriptions) {
+    const bool kindOne = d.description.find("v2.00") != std::string::npos;
+    EXPECT_EQ(d.extra == "ABCD", kindOne) << d.description;
+  }
+}
+
+TEST_F(ImagesTest, StoredSlotsPointAtTheirBlocks) {
+  // 20 and 40 are listed but not stored, so slot and block numbers differ.
+  AddCode(20);
+  AddCode(99);
+  AddCode(40);
+  AddCode(34);
+  FirmwareImages& f = Start();
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectEnumerated(f, {{20, 20}, {99, 99}, {40, 40}, {34, 34}});
+  ASSERT_EQ(f.SlotCount(), 2);
+  const struct {
+    std::size_t block;  // index in `blocks`
+    DevCode device;
+  } stored[] = {{1, 99}, {3, 34}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const ImageSlot& slot = f.ImageSlots[i];
+    EXPECT_EQ(slot.device, stored[i].device);
+    EXPECT_EQ(slot.kind, 0);
+    EXPECT_EQ(slot.length, 0x7004);  // payload and checksum
+    EXPECT_EQ(slot.offset, PayloadOffset(stored[i].block));
+    f.FirmwareIndex = 1;
+    f.OpenFile("", 0, stored[i].device);
+    EXPECT_FALSE(f.LoadError);
+    EXPECT_EQ(f.DeviceCode, stored[i].device);
+    EXPECT_EQ(f.ImageDeviceCode, stored[i].device);
+  }
+}
+
+TEST_F(ImagesTest, VersionLineTakesAnyTextWithoutAFamilyCaption) {
+  AddCode(20);
+  FirmwareImages& f = Start();
+  ASSERT_FALSE(f.VersionLineLocked);
+  f.SetVersionLine("Ready");
+  EXPECT_EQ(f.versionLine(), "Ready");
+  EXPECT_EQ(view.ShownLine(), "Ready");
+  f.OpenFile("MISSING", 0x8004, 0);
+  EXPECT_EQ(f.versionLine(), FirmwareImages::kReadError);
+  EXPECT_EQ(view.ShownLine(), FirmwareImages::kReadError);
+}
+
+TEST_F(ImagesTest, FamilyCaptionHoldsTheVersionLine) {
+  AddCode(99);
+  AddCode(34);
+  FirmwareImages& f = Start();
+  ASSERT_TRUE(f.VersionLineLocked);
+  const std::string caption = f.versionLine();
+  EXPECT_EQ(view.ShownLine(), caption);
+  f.SetVersionLine("Ready");
+  EXPECT_EQ(f.versionLine(), caption);
+  EXPECT_EQ(view.ShownLine(), caption);
+  // A failed load does not reach the window either.
+  f.FirmwareIndex = 1;
+  f.OpenFile("", 0, 231);
+  EXPECT_TRUE(f.LoadError);
+  EXPECT_EQ(f.versionLine(), caption);
+  EXPECT_EQ(view.ShownLine(), caption);
+}
+
+TEST_F(ImagesTest, InfoButtonForAMultiImageSetOrAFamilyCaption) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> codes;
+    bool info;
+  } cases[] = {
+      {"no image", {}, false},
+      {"one image", {20}, false},
+      {"three unrelated images", {20, 5, 2}, true},
+      {"gsm 99 and 34", {99, 34}, true},
+  };
+  for (const auto& c : cases) {
+    platform::ScriptedUiPort caseUi;
+    RecordingView caseView;  // the button is never hidden again: one view each
+    std::vector<std::vector<std::uint8_t>> caseBlocks;
+    for (auto code : c.codes) caseBlocks.push_back(BuildBlock(0, Image7004(code), Seeds()));
+    test::WriteExe(exe, caseBlocks);
+    FirmwareImages f(pd, caseUi, caseView, resources, FirmwareConfig{exe, 0, ""});
+    f.ReadFiles();
+    EXPECT_EQ(caseView.info, c.info) << c.name;
+    EXPECT_EQ(caseView.ShownLine(), f.versionLine()) << c.name;
+  }
 }
 
 TEST_F(ImagesTest, RequestedCodeNotInAnySlot) {
